The card tests check the return to the hand only for a card that is deselected while its lift is still running. A card whose lift has finished, and a card whose lift was stopped partway, are selected as well, but their return home is not checked, so a fault there would go unnoticed. Please cover both: each must end in the same home pose, draw order and idle flags as the interrupted lift. A card returned from a finished lift must also accept a new lift. The draw order check should prove that the return restores the order.

CardHandler documents a small cycle: idle, lifting, selected, returning, idle. Deselect has two jobs in it: it stops a lift that is still running, and it starts the return of a card that is already selected. The return check in the present test begins after Select and Frames(3). Frames last 1/60 s and LIFT_TIME is 0.2 s, so the lift has run for about 0.05 s at that point and its task is still alive. That exercises the two jobs only together, never the second on its own.

This leaves a concrete hole. Suppose Deselect did nothing unless IsSelectRunning() were true. The idle call at the top of the test would still be ignored, the call three frames into the lift would still start a return, and every check in that test would pass. Yet a card that had finished rising would stay up for good. The same is true of a card whose lift was ended by StopSelectCoroutine: the test for it confirms that IsSelected stays true and that the holder stays at the recorded point, and then it ends without asking whether the card can still come down.

The end state is the same in all three situations, so I want it written once. The present test lists it inline: IsSelected and IsMoving false, FaceOrder() equal to 53, the root and the visual holder at home within 1e-5, and the rotation equal to OldRotationInHand. I move these checks into a fixture helper, ExpectAtHome, with the same values and tolerances, and add that IsDeselectRunning() is false. That flag belongs to the idle state, and the present test never reads it once the return has ended. Copying the list into each case would work too, but the copies could drift apart.

The starting state needs the same treatment. The present test turns the card to (10, 20, 30) because the remembered rotation is (-30, 0, 5), so the rotation check cannot pass by accident. The draw order has no such preparation: the lines leading to the return never give the face an order other than 53, so the check relies on whatever order the card was made with. A second helper, TurnAwayFromHome, sets the rotation and also calls SetFaceOrder(7). With 7 before the return and 53 expected after it, the order check passes only if the return writes OldOrder back. The comment about the last check moves into this helper, since the checks now live elsewhere.

For the finished lift I step 0.25 s, which is longer than LIFT_TIME, and assert that the lift task is over and the card is still selected. These are ASSERT checks because the case would mean nothing if the lift were still running. Then Deselect has to set IsMoving and start the return task, and after 0.3 s the card has to be home. With the faulty Deselect imagined above, IsDeselectRunning() would be false straight after the call, and the new test would fail there, while the present lines would let the fault through.

The same test then calls Select once more. A select during the return is already shown to be ignored, so it is worth pinning that this refusal ends with the return. If a stale flag or task handle survived, the card would look right in the hand but could not be picked again. IsSelected and IsSelectRunning() are both set by the call itself, so no further frames are needed.

The stopped lift fits at the end of the existing test for it, because the card is already in the required state there: selected, with no lift task, and its holder partway up. I turn the card only after the comparison with where, because rotating the root would move the raised holder and spoil that comparison. The 0.3 s wait is enough here as well, since the return has the same fixed duration as the lift however far the holder had risen.

Nothing outside the tests has to change. The new expectations follow from what CardHandler states about Select, Deselect and the home values, and the three returns differ only in the moment at which they start. I leave the root's position at home in every case, so the position checks keep the meaning they have today.

@@ -34,6 +34,22 @@
         card->OldRotationInHand = engine::EulerToQuaternion({-30.0f, 0.0f, 5.0f});
         card->OldOrder = 53;
     }
+    // Gives the card a rotation unlike the remembered (-30, 0, 5) and an order unlike 53, so that
+    // ExpectAtHome passes only if the return restores both.
+    void TurnAwayFromHome() {
+        card->GetTransform().SetEulerAngles({10.0f, 20.0f, 30.0f});
+        card->SetFaceOrder(7);
+    }
+    // The idle state a finished return ends in, wherever in the lift it began.
+    void ExpectAtHome() {
+        EXPECT_FALSE(card->IsSelected);
+        EXPECT_FALSE(card->IsMoving);
+        EXPECT_FALSE(card->IsDeselectRunning());
+        EXPECT_EQ(card->FaceOrder(), 53);
+        EXPECT_NEAR(glm::distance(card->GetTransform().Position(), home), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(card->Visual().Position(), home), 0.0f, 1e-5f);
+        EXPECT_TRUE(engine::SameRotation(card->GetTransform().Rotation(), card->OldRotationInHand, 1e-3f));
+    }
     CardHandler* card{nullptr};
     engine::Vector3 home;
 };
@@ -60,9 +76,7 @@
     EXPECT_FALSE(card->IsDeselectRunning());
     EXPECT_FALSE(card->IsMoving);
 
-    // A rotation unlike the remembered (-30, 0, 5) means the last check passes only if the return
-    // restores the rotation too.
-    card->GetTransform().SetEulerAngles({10.0f, 20.0f, 30.0f});
+    TurnAwayFromHome();
     card->Select();
     Frames(3);
     card->Deselect();
@@ -72,12 +86,23 @@
     card->Select(); // ignored while returning
     EXPECT_FALSE(card->IsSelectRunning());
     eng->StepSeconds(0.3);
-    EXPECT_FALSE(card->IsSelected);
-    EXPECT_FALSE(card->IsMoving);
-    EXPECT_EQ(card->FaceOrder(), 53);
-    EXPECT_NEAR(glm::distance(card->GetTransform().Position(), home), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(card->Visual().Position(), home), 0.0f, 1e-5f);
-    EXPECT_TRUE(engine::SameRotation(card->GetTransform().Rotation(), card->OldRotationInHand, 1e-3f));
+    ExpectAtHome();
+}
+
+TEST_F(CardObject, DeselectingALiftedCardReturnsItReadyForAnotherLift) {
+    TurnAwayFromHome();
+    card->Select();
+    eng->StepSeconds(0.25);
+    ASSERT_FALSE(card->IsSelectRunning()); // the lift is over: Deselect has none to stop
+    ASSERT_TRUE(card->IsSelected);
+    card->Deselect();
+    EXPECT_TRUE(card->IsDeselectRunning());
+    EXPECT_TRUE(card->IsMoving);
+    eng->StepSeconds(0.3);
+    ExpectAtHome();
+    card->Select(); // idle again, so no longer ignored
+    EXPECT_TRUE(card->IsSelected);
+    EXPECT_TRUE(card->IsSelectRunning());
 }
 
 TEST_F(CardObject, StoppingTheLiftLeavesItSelectedWhereItStands) {
@@ -91,6 +116,14 @@
     EXPECT_TRUE(card->IsSelected);
     EXPECT_FALSE(card->IsSelectRunning());
     EXPECT_NEAR(glm::distance(card->Visual().Position(), where), 0.0f, 1e-6f);
+
+    // Still selected, so it can be sent home from partway up. Turned only now, because turning the
+    // card moves the raised holder.
+    TurnAwayFromHome();
+    card->Deselect();
+    EXPECT_TRUE(card->IsDeselectRunning());
+    eng->StepSeconds(0.3);
+    ExpectAtHome();
 }
 
 TEST_F(CardObject, ASelectedCardTouchingTheDeckDropsBack) {
